File arguments that begin with "-" are read as options, so send, receive and run cannot take such names as they are. Let a "--" argument end the options for every command, with everything after it taken as a bare word, so names from a shell wildcard are safe.

The loop decides what an argument is from its text alone. A bare word is anything that does not begin with "-", or "-" itself, and that test is written out three times: for send's files, for receive's destination and for run's list file. Before those tests come the "=" split and the checks for --help, --quiet and --verify-checks. For send, a file named "-q" therefore sets o.Quiet and never reaches o.Transfer.Files, and one named "-h" turns the whole call into a request for help.

"--" is the usual convention for this, and it needs no new option that takes a value. I could relax the bare-word test for send only, but then a mistyped option would silently become a file. An explicit marker keeps typing errors detectable. I compute one boolean per argument, bare, and use it in all three tests, so that they cannot drift apart. The "=" split and the three flag checks also have to respect it. Otherwise a file named "--a=b" would be cut to "--a" even after the marker.

With the arguments send --protocol raw -- -q, the "--" is skipped and "-q" is appended to Files, while Quiet stays false. With receive, "-- -in.bin" sets Path to "-in.bin", and a second bare word is still refused as an unexpected argument. Only the first "--" is a marker, so a later one is an ordinary word. I compare the whole argument before the split, so "--=x" does not count as the marker. A "--" that directly follows an option needing a value should probably still be consumed as that value, because the marker is only recognised at the top of the loop.

Without the marker, bare gives the same answer as the old test, since the split leaves the leading "--" in place. Tests should pin down "-q" before and after "--", a name containing "=", a second "--", and bridge refusing a word after the marker. The usage text probably lives elsewhere and should mention "--" separately.

@@ -276,12 +276,19 @@
     // Shared by run's list file and receive's destination: only the first bare word is taken for
     // either.
     bool listGiven = false;
+    // Set by the first "--": whatever follows is a bare word, even with a leading "-".
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
+        if (name == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool bare = optionsEnded || name.rfind("-", 0) != 0 || name == "-";
         std::optional<std::string> inlineValue;
         // Only "--" options split at their first "=": "--log=a=b" gives "--log" with value "a=b",
         // while "-q=x" stays whole.
-        if (name.rfind("--", 0) == 0) {
+        if (!bare && name.rfind("--", 0) == 0) {
             const std::size_t eq = name.find('=');
             if (eq != std::string::npos) {
                 inlineValue = name.substr(eq + 1);
@@ -297,32 +304,31 @@
             return std::nullopt;
         };
         // Help for the command is returned at once, so arguments after it are not checked.
-        if (name == "--help" || name == "-h") {
+        if (!bare && (name == "--help" || name == "-h")) {
             o.Topic = command;
             o.Command = TCliCommand::Help;
             return o;
         }
-        if (name == "--quiet" || name == "-q") {
+        if (!bare && (name == "--quiet" || name == "-q")) {
             o.Quiet = true;
             continue;
         }
-        if (name == "--verify-checks") {
+        if (!bare && name == "--verify-checks") {
             o.VerifyChecks = true;
             continue;
         }
         // "-" counts as a bare word, and send adds every bare word as a file, in order.
-        if ((name.rfind("-", 0) != 0 || name == "-") && o.Command == TCliCommand::Send) {
+        if (bare && o.Command == TCliCommand::Send) {
             o.Transfer.Files.push_back(name);
             continue;
         }
         // A second bare word for receive falls through to the next test, which refuses it.
-        if ((name.rfind("-", 0) != 0 || name == "-") && o.Command == TCliCommand::Receive &&
-            !listGiven) {
+        if (bare && o.Command == TCliCommand::Receive && !listGiven) {
             o.Transfer.Path = name;
             listGiven = true;
             continue;
         }
-        if (name.rfind("-", 0) != 0 || name == "-") {
+        if (bare) {
             if (o.Command != TCliCommand::Run || listGiven)
                 return TUsageError{"unexpected argument \"" + name + "\""};
             o.ListPath = name;
